The periodic statistics publisher treats an interface as announced as soon as its name is written into the create message, even when that message is never sent. If building or sending fails, the daemon never learns of the interface. Later runs still skip the announcement and send counter updates for an object that was never created.

An interface should count as announced only once the create message holding it has been sent successfully. Otherwise the next run should announce it again, and no counters should go out for it before that. Which interfaces qualify, the message contents and the log texts should stay as they are.

The publisher runs in two steps. `dravn_publish_interface_stats` calls `publishPass(kOpCreate)` to announce interfaces the daemon has not heard of, and then `publishPass(kOpModify)` to send counters for the announced ones. The link between the two steps is the set returned by `publishedStatsInterfaces()`. The create step skips a name that is already in the set, and the modify step skips a name that is not.

The trouble is the moment at which a name enters that set. In the create branch, `announced.insert(published)` runs as soon as the interface's small object has been opened, named and closed inside the message record. At that point nothing has left the process. The operation structure still has to be closed, and `dravnmsg_send` still has to succeed. The present code ignores the result of that send altogether.

Take one new interface, `mgmt`, on a blade in slot 4, whose published name is `4/mgmt`. Suppose the send of its create message returns `DRAVN_E_IO`. Today `4/mgmt` is already in the set, so the modify step of the same run tries to send its counters. On the next run the create step finds `announced.count` equal to 1 and returns early, so the message holds no object and is not sent. As far as I know nothing ever takes a name out of this set, apart from the reset meant for tests, so the create is never repeated and each later modify refers to an object the daemon was never given.

The send is not the only way to get there. Suppose two new interfaces are walked, the first is written without trouble, and `dravnmsg_set_structure_item` fails for the second with `DRAVN_E_TOO_LONG`. `st` is then no longer `DRAVN_OK`, so the whole message is dropped, yet the first name has already been recorded. A failure to close the operation structure has the same effect on every name written in that pass.

So the rule I want is that names written during a create pass stay provisional, and they join the shared set only if the message carrying them was sent. That requires two things the present shape lacks: the pass has to report whether it sent its message, and the create step needs somewhere to keep its candidates until then.

I could patch this inside `publishPass` with a local set and another `if (op == kOpCreate)` after the send. That would work, but the function already does two jobs selected by its argument. The create half and the modify half share only the frame around them: wake a record, open the operation, walk the interfaces, close, and send if there is something in it. A third branch on `op` at the end would make the function harder to follow at the very point where the bug lives.

I prefer to leave `publishPass` with that common frame only and hand it the part that differs as a function taking the message and one interface and returning a status. It returns true when the message was sent. `announceInterfaces` then owns the provisional names and the decision to keep them, and `publishCounters` only reads the shared set. Each of the two is short enough to check at a glance.

Another alternative is to insert early, as now, and erase the names again on failure. I reject that because the shared set would hold wrong entries for a while, and every failure path would have to remember the rollback. Adding after success needs a single test, and any path I overlook leaves the name out, which merely leads to another announcement.

Holding the names back has one side effect to guard against. Today the immediate insert also stops the same published name from being written twice within one create message. If I only checked the shared set, two entries with the same published name would produce two objects. The provisional set therefore takes part in the check: a name whose insertion into `fresh` reports that it was already there is skipped. Putting it in before its object is written is harmless, because a failed write stops the message from being sent and `fresh` is then discarded.

The per-interface error handling must survive unchanged. `dravn_is_stats_interface` may throw, as may the calls to the management-interface service, and today such an interface is logged and left out while the others continue. The inner `try` stays around the supplied function in `publishPass`, so this still holds, with the same log texts. In `publishCounters` the counters and the pause state are both read before `writeStatObject` opens anything, so an exception cannot leave a half-written object in the message.

That handling also explains why the create step cannot simply walk with `statisticsInterfaces`: the filter there runs outside any per-interface `try`, so one throwing lookup would end the entire walk. The present code therefore repeats the filter in negated form, while the comment at the top of the file says that everything goes through `statisticsInterfaces`. I move the condition into `countersPublished`, which both places call, and reword that comment to match. The condition itself is the same: a statistics interface whose device name starts with `nic`.

With the new code, the slot 4 example goes differently. The send returns `DRAVN_E_IO`, `publishPass` gives false, and `4/mgmt` stays out of the shared set. `publishCounters` skips it in that run, so if it was the only interface, no modify message is sent at all. On the next run, about a second later, the create is built again. Once it is sent, the name is recorded and the first counters follow in the same run. In the case of two interfaces, the first name is likewise retried instead of being lost.

When everything succeeds, nothing changes on the wire. There is one create with the new names, then one modify with counters, both in walk order, and the create is omitted when there is nothing new. The name is still computed with `addslot` before the filter is evaluated, so a failure in either is handled as before. A successful send only means that the library accepted the frame for the socket, not that the daemon processed it. That is the strongest signal this function has, and waiting for an acknowledgement would be a different protocol.

A test should make one `dravnmsg_send` fail through the library's `dravn_test_fail_call` switch, run the publisher, and check that no message for the new interface arrives. It should then run the publisher again and expect the create followed by the modify. A second case should fail `dravnmsg_set_string_item` on its second call with two new interfaces, and expect both names in the create of the next run. A third run after a success should yield only a modify, which pins down that announced names are still not repeated.

@@ -1,10 +1,11 @@
 // The counters of the management-side interfaces for the configuration
-// daemon: the periodic publisher, the daemon's query and its resets. All
-// three walk the same interfaces (statisticsInterfaces) and send what the
-// management-interface service reports, unchanged.
+// daemon: the periodic publisher, the daemon's query and its resets. Their
+// walks choose the interfaces by one rule (countersPublished); what the
+// management-interface service reports is sent unchanged.
 #include <exception>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "client/hal.h"
@@ -36,11 +37,18 @@
     }
 }
 
-// Those of them whose counters are published: statistics interfaces on a
-// NIC of the host.
+// Whether the counters of an interface of the management switch are
+// published: a statistics interface on a NIC of the host. May throw what
+// dravn_is_stats_interface throws.
+bool countersPublished(const Hal::Intfc& intfc) {
+    return dravn_is_stats_interface(intfc) && intfc.device.compare(0, 3, "nic") == 0;
+}
+
+// The interfaces of the management switch whose counters are published. What
+// the rule or `fn` throws ends the walk.
 void statisticsInterfaces(const SwMap& switches, const std::function<void(const Hal::Intfc&)>& fn) {
     managementInterfaces(switches, [&fn](const Hal::Intfc& intfc) {
-        if (dravn_is_stats_interface(intfc) && intfc.device.compare(0, 3, "nic") == 0) {
+        if (countersPublished(intfc)) {
             fn(intfc);
         }
     });
@@ -73,11 +81,27 @@
     return st;
 }
 
-// One pass of the publisher: a create (2906) of the interfaces not yet
-// announced, or a modify (2908) with the counters of the announced ones.
-// Sent only when it holds an object. An interface whose service or switch
-// model calls throw is left out of this run.
-void publishPass(dravn_tag_t op) {
+// The interface_stat object of an announcement: the name alone.
+dravn_error_t writeAnnouncement(dravnmsg_t* m, const char* published) {
+    dravn_error_t st = dravnmsg_set_structure_item(m, kObjIntfStat);
+    if (st == DRAVN_OK) {
+        st = dravnmsg_set_string_item(m, kTagIntfStatName, published);
+    }
+    if (st == DRAVN_OK) {
+        st = dravnmsg_close_structure_item(m, kObjIntfStat);
+    }
+    return st;
+}
+
+// Writes what a pass of the publisher holds for one interface, which may be
+// nothing; the first failing status.
+typedef std::function<dravn_error_t(dravnmsg_t*, const Hal::Intfc&)> ObjectWriter;
+
+// One pass of the publisher: a message of the operation `op` with what `add`
+// writes for each interface of the management switch. Sent only when it holds
+// an object; true when it was sent. An interface for which `add` throws is
+// left out of this run.
+bool publishPass(dravn_tag_t op, const ObjectWriter& add) {
     Record rec;
     dravnmsg_t* m = rec.get();
     dravn_error_t st = rec.woken();
@@ -85,7 +109,6 @@
         st = dravnmsg_set_structure_item(m, op);
     }
     const uint32_t empty = m->length;
-    std::set<std::string>& announced = publishedStatsInterfaces();
     try {
         const SwMap& switches = HalSvcs::swsvc().swmap();
         managementInterfaces(switches, [&](const Hal::Intfc& intfc) {
@@ -93,33 +116,7 @@
                 return;
             }
             try {
-                std::string published = HalSvcsUtil::addslot(intfc.name);
-                if (op == kOpCreate) {
-                    if (!dravn_is_stats_interface(intfc) || intfc.device.compare(0, 3, "nic") != 0 ||
-                        announced.count(published) != 0) {
-                        return;
-                    }
-                    st = dravnmsg_set_structure_item(m, kObjIntfStat);
-                    if (st == DRAVN_OK) {
-                        st = dravnmsg_set_string_item(m, kTagIntfStatName, published.c_str());
-                    }
-                    if (st == DRAVN_OK) {
-                        st = dravnmsg_close_structure_item(m, kObjIntfStat);
-                    }
-                    if (st == DRAVN_OK) {
-                        announced.insert(published);
-                    }
-                    return;
-                }
-                if (announced.count(published) == 0) {
-                    return;
-                }
-                Hal::MgmtIfSvc& mgmt = HalSvcs::mgmtifsvc();
-                std::string own = intfc.name;
-                Hal::_mgmt_if_counter_stat counters;
-                mgmt.getstats(own, counters);
-                uint32_t pause = mgmt.getPause(own);
-                st = writeStatObject(m, statRecord(published.c_str(), counters, pause, intfc.hidden));
+                st = add(m, intfc);
             } catch (const std::exception& e) {
                 DRAVN_LOG(kErr, "dravn_publish_interface_stats: %s left out: %s", intfc.name.c_str(),
                           e.what());
@@ -127,14 +124,53 @@
         });
     } catch (const std::exception& e) {
         DRAVN_LOG(kErr, "dravn_publish_interface_stats: %s", e.what());
-        return;
+        return false;
     }
     if (st == DRAVN_OK) {
         st = dravnmsg_close_structure_item(m, op);
     }
-    if (st == DRAVN_OK && m->length > empty) {
-        dravnmsg_send(m, sockFd());
-    }
+    if (st != DRAVN_OK || m->length <= empty) {
+        return false;
+    }
+    return dravnmsg_send(m, sockFd()) == DRAVN_OK;
+}
+
+// The create (2906) of the interfaces not yet announced. Their names count
+// as announced only when the message was sent; otherwise the next run
+// announces them again.
+void announceInterfaces() {
+    std::set<std::string>& announced = publishedStatsInterfaces();
+    std::set<std::string> fresh;
+    const bool sent = publishPass(kOpCreate, [&](dravnmsg_t* m, const Hal::Intfc& intfc) -> dravn_error_t {
+        std::string published = HalSvcsUtil::addslot(intfc.name);
+        if (!countersPublished(intfc) || announced.count(published) != 0) {
+            return DRAVN_OK;
+        }
+        if (!fresh.insert(published).second) {
+            return DRAVN_OK;  // already in this message
+        }
+        return writeAnnouncement(m, published.c_str());
+    });
+    if (sent) {
+        announced.insert(fresh.begin(), fresh.end());
+    }
+}
+
+// The modify (2908) with the counters of the announced interfaces.
+void publishCounters() {
+    const std::set<std::string>& announced = publishedStatsInterfaces();
+    publishPass(kOpModify, [&announced](dravnmsg_t* m, const Hal::Intfc& intfc) -> dravn_error_t {
+        std::string published = HalSvcsUtil::addslot(intfc.name);
+        if (announced.count(published) == 0) {
+            return DRAVN_OK;
+        }
+        Hal::MgmtIfSvc& mgmt = HalSvcs::mgmtifsvc();
+        std::string own = intfc.name;
+        Hal::_mgmt_if_counter_stat counters;
+        mgmt.getstats(own, counters);
+        uint32_t pause = mgmt.getPause(own);
+        return writeStatObject(m, statRecord(published.c_str(), counters, pause, intfc.hidden));
+    });
 }
 
 // The answer's result to a reset: 2901, 2902 (2900 is open).
@@ -250,9 +286,10 @@
         return;
     }
     // A newly seen interface is announced and gets its first counters in the
-    // same run.
-    publishPass(kOpCreate);
-    publishPass(kOpModify);
+    // same run; when the announcement could not be sent, both wait for a
+    // later run.
+    announceInterfaces();
+    publishCounters();
 }
 
 dravn_error_t dravn_get_if_stats(dravnmsg_t* request) {
